Several tooltips for switches and selectors don't explain the choice they describe. The two frequency inversion tooltips show only a title, Stereo Mode names its two modes without saying what they process, Time Sync and Soft Sync never describe the off position, and FM Source squeezes its options into one sentence. Users should be able to read what each choice does without trying it. Please give these six texts bulleted explanations in the same layout as the Shift Style tooltip, rewording the Soft Sync and FM Source descriptions where needed. Their titles should stay as they are.

The tooltip texts are constant juce::String objects, and their quality depends on what the literals say. Six of them belong to controls where the user picks something rather than turns a knob, and these are the texts that say least about the picking. InvertLeft is the clearest case: its whole value is "Invert Left Frequency", 21 characters with no line break. That most likely just repeats the control's own label, so hovering over it teaches the user nothing.

The other four fall short in a milder way. StereoMode says "Choose between stereo and mid-side modes." and stops, which helps only someone who already knows what mid-side means. FeedbackTimeSync has one sentence about syncing to the BPM and leaves the unsynced case to be guessed. SoftSync starts with "When active" and never says what happens otherwise. FMSource puts oscillator types, noise, input and output into a single sentence, so no option gets an explanation of its own.

There is already a layout for this kind of text. ShiftStyle writes a title, a blank line, and then entries that start with BulletPoint and the option's name, with Indent in front of continuation lines. I want the six texts to look the same, because a user moving between neighbouring controls should not meet two list styles. This also means I need no new symbols: BulletPoint and Indent come from the shared header and are already used in the literals here.

I considered a small helper that takes an option name and its description lines and assembles the bullet. It would save a little punctuation, but ShiftStyle is written as joined literals, and a helper used only by the new texts would leave two ways of building a list side by side. Converting ShiftStyle as well would touch a text that needs no change. Joined literals are easy to proofread, so I stay with them.

The wording should claim no more than the controls' names and existing texts support. For FeedbackTimeSync the basis is next to it: the FeedbackTime text says the delay is set in seconds or in BPM-synced values. So the On entry says that Feedback Time uses BPM-synced values and follows tempo changes, and the Off entry says that it is set in seconds and keeps its length. For StereoMode I use the ordinary meaning of mid and side: what the two channels share, and the difference between them. For FMSource, the FMRatio text already describes the source's frequency as a ratio of the Frequency setting, so the oscillator entry can point to that control.

The inversion texts need more care, because the present lines contain only the titles. I read "Invert" as reversing the sign of one channel's frequency. A list of On and Off would add little there, since off simply means no inversion. The useful distinction is by shift style: with frequency shifting, a positive shift turns negative and the reverse, while with ring and amp modulation the oscillator cycles in the opposite direction. That is probably what the processing does, but it still has to be checked against the audio code before release, as does the channel naming when mid-side mode is selected.

As an example, InvertRight today is the string "Invert Right Frequency" and nothing else. With the new text it begins with that same title, then a blank line, a sentence saying the right channel's sign is reversed while the left stays as it is, and two bullets. SoftSync keeps its title too, but its "When active" sentence is split: the polarity response becomes the introduction, the harmonic distortion moves to the On entry, and Off says that the oscillator ignores the input signal's polarity.

Line breaks inside bullets are fixed by hand, so width matters. The "Freq Shift" line in ShiftStyle comes to 58 characters including the bullet and its space, and I let no new bullet line run more than one character past that. The tooltips do get taller, with FMSource ending up the tallest because it has four entries. The component that draws them probably sizes itself to the text, since ShiftStyle is already a long list, but the taller ones are worth a look on screen.

Initialisation order is the one technical risk when a constant string is built from other strings at load time. BulletPoint and Indent are inline variables in the shared header, arranged so that tables in files including it are built after them, and ShiftStyle already relies on this. The names and types of the constants stay the same, so code that uses them compiles as before. Two comments would become false, the opening one that mentions bare titles and the one above InvertLeft, and both need new wording. The remark about fixed line breaks above ShiftStyle should also cover the other lists now.

A test should check that each of the six strings still starts with its present title followed by a blank line. It should count the bullets: four in FMSource and two in each of the others. It is also worth checking that InvertRight equals InvertLeft once the words for left and right are swapped in both cases of the first letter, because two nearly identical texts are easy to let drift apart.

@@ -1,7 +1,8 @@
 /*
  * Defines the tooltip texts of the effect's own controls as constant strings built at static
- * initialisation. Most are a title, a blank line and a description; the list-style texts join
- * BulletPoint and Indent from QXVSpecialCharacters into the literals, and a few are a bare title.
+ * initialisation. Each is a title, a blank line and a description; the texts of selectors and
+ * switches also list their cases, joining BulletPoint and Indent from QXVSpecialCharacters into
+ * the literals.
  */
 #include "QXVOrbitoneTooltips.h"
 
@@ -12,8 +13,12 @@
 using namespace QXVSpecialCharacters;
 
 const juce::String FMSource =
-    "FM Source\n\nSelect a signal that will be used to modulate the internal oscillator's frequency.\n\nThese options "
-    "include different oscillator types, noise, and the input or output signal.";
+    "FM Source\n\nSelect a signal that will be used to modulate the internal oscillator's frequency.\n\n"
+    + BulletPoint + " Oscillator types: Periodic waves whose frequency is set\n" + Indent + "by FM Ratio.\n\n"
+    + BulletPoint + " Noise: A random signal with no definite pitch.\n\n"
+    + BulletPoint + " Input signal: The audio entering the effect.\n\n"
+    + BulletPoint + " Output signal: The effect's own output, which makes the\n" + Indent
+    + "modulation depend on its own result.";
 
 const juce::String FMRatio = "FM Ratio\n\nAdjust the FM Source frequency as a ratio of the current Frequency setting.";
 
@@ -21,8 +26,8 @@
 
 const juce::String FMAmount = "FM Amount\n\nSet the amount of frequency modulation applied to the internal oscillators.";
 
-// Line breaks are fixed in the text; each line that continues a bullet's description starts with
-// Indent.
+// Here and in the other list-style texts, line breaks inside a bullet are fixed in the text, and
+// each line that continues a bullet's description starts with Indent.
 const juce::String ShiftStyle =
     "Shift Style\n\n"
     + BulletPoint + " Freq Shift: Adds or subtracts frequencies equally across\n" + Indent + "the spectrum.\n\n"
@@ -31,7 +36,11 @@
     + "frequency, while removing the original signal.\n\n"
     + BulletPoint + " Amp Mod: Similar to Ring Mod, but retains the\n" + Indent + "original signal.";
 
-const juce::String StereoMode = "Stereo Mode\n\nChoose between stereo and mid-side modes.";
+const juce::String StereoMode =
+    "Stereo Mode\n\nChoose between stereo and mid-side modes.\n\n"
+    + BulletPoint + " Stereo: Processes the left and right channels.\n\n"
+    + BulletPoint + " Mid-Side: Processes what the two channels share (mid)\n" + Indent
+    + "and the difference between them (side).";
 
 // Lists the four mappings in the order Fast, Tuned, Slow and BPM, saying only what each range is
 // set in and giving no limits.
@@ -57,13 +66,24 @@
     "noticeable with slower Frequency settings.";
 
 const juce::String SoftSync =
-    "Soft Sync\n\nWhen active, the internal oscillator responds to the input signal's polarity, creating unique "
-    "harmonic distortion, especially at higher Frequency settings.";
+    "Soft Sync\n\nChoose whether the internal oscillator responds to the input signal's polarity.\n\n"
+    + BulletPoint + " On: Creates unique harmonic distortion, especially at\n" + Indent
+    + "higher Frequency settings.\n\n"
+    + BulletPoint + " Off: The oscillator ignores the input signal's polarity.";
 
-// InvertLeft and InvertRight are titles only, with no blank line or description.
-const juce::String InvertLeft = "Invert Left Frequency";
+// InvertLeft and InvertRight are the same text with the sides swapped. Their bullets go by shift
+// style, because a reversed sign is heard differently in each.
+const juce::String InvertLeft =
+    "Invert Left Frequency\n\nReverse the sign of the left channel's frequency and leave the right as it is.\n\n"
+    + BulletPoint + " Freq Shift: A positive left shift turns negative\n" + Indent
+    + "and a negative one turns positive.\n\n"
+    + BulletPoint + " Ring Mod and Amp Mod: The left oscillator cycles in the\n" + Indent + "opposite direction.";
 
-const juce::String InvertRight = "Invert Right Frequency";
+const juce::String InvertRight =
+    "Invert Right Frequency\n\nReverse the sign of the right channel's frequency and leave the left as it is.\n\n"
+    + BulletPoint + " Freq Shift: A positive right shift turns negative\n" + Indent
+    + "and a negative one turns positive.\n\n"
+    + BulletPoint + " Ring Mod and Amp Mod: The right oscillator cycles in the\n" + Indent + "opposite direction.";
 
 // Two paragraphs: what is fed back, then a caution about values over 100%.
 const juce::String FeedbackAmount =
@@ -79,7 +99,12 @@
     "Feedback Time\n\nSet the feedback delay time in either seconds or BPM-synced values.\n\nA zero delay time "
     "creates precise resonances, while longer times transition from comb filtering to delay effects.";
 
-const juce::String FeedbackTimeSync = "Time Sync\n\nSync the feedback time to the current BPM.";
+const juce::String FeedbackTimeSync =
+    "Time Sync\n\nSync the feedback time to the current BPM.\n\n"
+    + BulletPoint + " On: Feedback Time is set in BPM-synced values, so the\n" + Indent
+    + "delay follows tempo changes.\n\n"
+    + BulletPoint + " Off: Feedback Time is set in seconds and keeps its length\n" + Indent
+    + "when the tempo changes.";
 
 // The two filter texts share the subject "the bandpass filter applied to the feedback signal", one
 // for its width and one for its centre.
